The GetUniqueItems tests for Vector3 items handle the unique items and the index map as two loose vectors. Each test that compares both outputs declares the pair, passes it along and checks it in two separate statements. The brute-force reference hands its answer back through two output parameters, so the random test needs four vectors for one comparison. Please make the two outputs travel and be compared as one result in the table, never-equal and random tests. Every present check must stay as strict, and a failure must still show which output is wrong.

GetUniqueItems has two outputs that only make sense together: the distinct items and the map that points into them. The tests treat them as unrelated vectors. In the table test, the never-equal test and the random test, I find the same pattern: declare uniqueItems and indexMap, fill both, then write one EXPECT_TRUE with SameItems and one EXPECT_EQ for the map. The repetition is not wrong, but it hides what each test is about.

The random test shows the cost most clearly. BruteForceUniqueItems returns void and writes through two reference parameters, so the test needs uniqueItems, indexMap, expectedUniqueItems and expectedIndexMap. With four similar names and two parallel comparisons, it is easy to compare the wrong pair, or to add a later test that checks the items and forgets the map. The Case struct in the table test repeats the pairing once more, with a uniqueItems field and an indexMap field next to the input.

The library's signature stays as it is, because production callers use the output parameters, and this is purely a matter of how the tests are written. What I can do is give the pair a type inside the test file's anonymous namespace. MergeResult is a plain aggregate with the members uniqueItems and indexMap, so the names that readers already know from the library survive. Its vectors can be passed straight to GetUniqueItems as result.uniqueItems and result.indexMap.

The comparison belongs next to that type. SameResult takes an actual and an expected MergeResult and returns an AssertionResult, which is the style SameItems already uses here. It delegates the items to SameItems, so the item comparison is the same one as before, and it compares the maps with the vector operator==, which is what EXPECT_EQ does on the two vectors. Nothing becomes more tolerant.

One thing needs care. Today a test with both outputs wrong reports two failures, because EXPECT_TRUE and EXPECT_EQ are independent. If SameResult returned as soon as the items differed, a wrong map would go unnoticed until the items were fixed. So I evaluate both parts first and then build a single message: the text from SameItems if the items differ, followed by both maps if the maps differ. The two failures become one, but neither part hides the other. The maps are printed with googletest's PrintToString, so they still appear as readable lists.

I also consider a void helper that contains the two existing expectations. It would be shorter, but googletest would then report the helper's line instead of the test's line. The never-equal test has no SCOPED_TRACE around its checks in the lines I touch, so its failures would be harder to place. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, and that decides it for me.

BruteForceUniqueItems changes only in how it delivers its answer. The clear and assign calls exist because the caller owns the vectors. Once the function returns a MergeResult, it can start with an empty uniqueItems and an indexMap of items.size() zeros, which is the same starting state. The assignment indexMap[index] = uniqueItems.size() - 1 stays as it is, and the function ends by returning both vectors. I keep the local names so that the comment about uniqueItems never being empty at that point remains true. The reference must stay independent of the library, so I do not share any merging logic with GetUniqueItems.

In the table, the chain case is a good example. Its inputs have x values 0, 0.00006 and 0.00012, and it expects the items at 0 and 0.00012 with the map {0, 0, 1}. Suppose a broken library returned the right items but the map {0, 0, 0}. Under the present lines, SameItems passes and the EXPECT_EQ on the map fails. Under the new lines, SameResult finds the items equal and the maps different, and fails with "index map is { 0, 0, 0 }, expected { 0, 0, 1 }". The same defect is caught, and the message says which output is at fault.

The never-equal test works the same way. Its inputs are (3, 0, 0), (1, 5, 0), (1, 2, 9) and (2, 0, 0), and both versions expect the sorted list (1, 2, 9), (1, 5, 0), (2, 0, 0), (3, 0, 0) with the map {3, 1, 0, 2}. The expected value can be written as one braced MergeResult in the call to SameResult. The predicate and its calls counter are not touched, because the call count is a separate property and not part of the result.

The pre-filled outputs in the table test must not get lost. They start with Vector3(7, 7, 7) and the six numbers 42 to 47, and they prove that GetUniqueItems replaces old contents rather than appending to them. The empty case depends on this in particular: there the expected result is two empty vectors, and only the stale contents can reveal a missing clear. I therefore initialise the MergeResult with exactly those values. The in-place check that follows has no map, so it keeps using SameItems, now against testCase.expected.uniqueItems.

The brace structure of the table changes with the Case struct. Each row now nests its expected items and map in one pair of braces, and the empty row shrinks to a name and two empty initialisers. MergeResult is an aggregate of two vectors, so empty braces give two empty vectors, as the flat row does today. The inputs and expected numbers in the rows stay identical, which I want to check value by value, because a slip there would change what the test pins down.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that every table row, the rank map of the never-equal test and each random draw are still compared in both outputs, entry for entry. SameResult makes that the natural thing to write, because it takes the whole result and cannot be given the items alone. No new header is required either: the vectors, the integer type and the googletest facilities are already in use here.

@@ -49,10 +49,40 @@
             return ::testing::AssertionSuccess();
         }
 
+        // The two outputs of one merge: the distinct items in sorted order, and for each input
+        // index the position in uniqueItems of the item that stands for it.
+        struct MergeResult
+        {
+            std::vector<Vector3> uniqueItems;
+            std::vector<std::uint64_t> indexMap;
+        };
+
+        ::testing::AssertionResult SameResult(const MergeResult& actual, const MergeResult& expected)
+        {
+            // Both outputs are judged before anything is reported, so that a difference in the
+            // items does not hide one in the map.
+            const ::testing::AssertionResult sameItems = SameItems(actual.uniqueItems, expected.uniqueItems);
+            const bool sameMap = actual.indexMap == expected.indexMap;
+            if (sameItems && sameMap)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (!sameItems)
+            {
+                failure << sameItems.message();
+            }
+            if (!sameMap)
+            {
+                failure << (sameItems ? "" : "; ") << "index map is " << ::testing::PrintToString(actual.indexMap)
+                        << ", expected " << ::testing::PrintToString(expected.indexMap);
+            }
+            return failure;
+        }
+
         // Written independently of the library: a stable sort of the indices
         // and a walk over the runs of the sorted items.
-        void BruteForceUniqueItems(const std::vector<Vector3>& items, std::vector<Vector3>& uniqueItems,
-                                   std::vector<std::uint64_t>& indexMap)
+        MergeResult BruteForceUniqueItems(const std::vector<Vector3>& items)
         {
             std::vector<std::size_t> order(items.size());
             std::iota(order.begin(), order.end(), 0);
@@ -70,8 +100,8 @@
                 }
                 return items[a].z < items[b].z;
             });
-            uniqueItems.clear();
-            indexMap.assign(items.size(), 0);
+            std::vector<Vector3> uniqueItems;
+            std::vector<std::uint64_t> indexMap(items.size(), 0);
             for (const std::size_t index : order)
             {
                 const Vector3& item = items[index];
@@ -89,6 +119,7 @@
                 // size minus one is the current run's index.
                 indexMap[index] = uniqueItems.size() - 1;
             }
+            return {uniqueItems, indexMap};
         }
     }
 
@@ -98,62 +129,56 @@
         {
             std::string name;
             std::vector<Vector3> items;
-            std::vector<Vector3> uniqueItems;
-            std::vector<std::uint64_t> indexMap;
+            MergeResult expected;
         };
         // In the last case the exact order is (0, 0, 0), then (0.000005, 9, 0), then (0.00001, 0,
         // 0). The middle item starts its own run, so the outer two stay apart even though they lie
         // within tolerance of each other. That gives the map {0, 2, 1}.
         const std::vector<Case> cases = {
-            {"empty", {}, {}, {}},
+            {"empty", {}, {}},
             {"duplicates and a near duplicate",
              {Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1.00005f, 0, 0), Vector3(0, 0, 0)},
-             {Vector3(0, 0, 0), Vector3(1, 0, 0)},
-             {1, 0, 1, 0}},
+             {{Vector3(0, 0, 0), Vector3(1, 0, 0)}, {1, 0, 1, 0}}},
             {"a chain is split where it leaves the run's first item",
              {Vector3(0, 0, 0), Vector3(0.00006f, 0, 0), Vector3(0.00012f, 0, 0)},
-             {Vector3(0, 0, 0), Vector3(0.00012f, 0, 0)},
-             {0, 0, 1}},
+             {{Vector3(0, 0, 0), Vector3(0.00012f, 0, 0)}, {0, 0, 1}}},
             {"equal items separated in the exact order stay apart",
              {Vector3(0, 0, 0), Vector3(0.00001f, 0, 0), Vector3(0.000005f, 9, 0)},
-             {Vector3(0, 0, 0), Vector3(0.000005f, 9, 0), Vector3(0.00001f, 0, 0)},
-             {0, 2, 1}},
+             {{Vector3(0, 0, 0), Vector3(0.000005f, 9, 0), Vector3(0.00001f, 0, 0)}, {0, 2, 1}}},
         };
         for (const Case& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
             // The outputs start filled with unrelated values. The expected results then show that
             // GetUniqueItems replaces their contents rather than appending.
-            std::vector<Vector3> uniqueItems = {Vector3(7, 7, 7)};
-            std::vector<std::uint64_t> indexMap = {42, 43, 44, 45, 46, 47};
-            GetUniqueItems(testCase.items, uniqueItems, indexMap);
-            EXPECT_TRUE(SameItems(uniqueItems, testCase.uniqueItems));
-            EXPECT_EQ(indexMap, testCase.indexMap);
+            MergeResult result = {{Vector3(7, 7, 7)}, {42, 43, 44, 45, 46, 47}};
+            GetUniqueItems(testCase.items, result.uniqueItems, result.indexMap);
+            EXPECT_TRUE(SameResult(result, testCase.expected));
             // The in-place form keeps the same items.
             std::vector<Vector3> inPlace = testCase.items;
             // The in-place form produces no index map, so only its items are compared.
             MergeNearlyEqualItemsInPlace(inPlace);
-            EXPECT_TRUE(SameItems(inPlace, testCase.uniqueItems));
+            EXPECT_TRUE(SameItems(inPlace, testCase.expected.uniqueItems));
         }
     }
 
     TEST(GetUniqueItems, NeverEqualGivesTheSortedInputAndRanks)
     {
         const std::vector<Vector3> items = {Vector3(3, 0, 0), Vector3(1, 5, 0), Vector3(1, 2, 9), Vector3(2, 0, 0)};
-        std::vector<Vector3> uniqueItems;
-        std::vector<std::uint64_t> indexMap;
+        MergeResult result;
         int calls = 0;
         // With an equality that is never true, nothing merges. The output is the sorted input, and
         // each map entry is that item's rank; for example (3, 0, 0) ranks 3.
         GetUniqueItems(
-            items, uniqueItems,
+            items, result.uniqueItems,
             [&calls](const Vector3&, const Vector3&) {
                 ++calls;
                 return false;
             },
-            indexMap);
-        EXPECT_TRUE(SameItems(uniqueItems, {Vector3(1, 2, 9), Vector3(1, 5, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}));
-        EXPECT_EQ(indexMap, (std::vector<std::uint64_t>{3, 1, 0, 2}));
+            result.indexMap);
+        EXPECT_TRUE(SameResult(
+            result,
+            {{Vector3(1, 2, 9), Vector3(1, 5, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}, {3, 1, 0, 2}}));
         // Four sorted items give three calls. Each item after the first is compared once, against
         // the current run's first item.
         EXPECT_EQ(calls, 3);
@@ -218,16 +243,11 @@
             {
                 items.push_back(DrawVector3(generator, nearGrid));
             }
-            std::vector<Vector3> uniqueItems;
-            std::vector<std::uint64_t> indexMap;
-            GetUniqueItems(items, uniqueItems, indexMap);
-            std::vector<Vector3> expectedUniqueItems;
-            std::vector<std::uint64_t> expectedIndexMap;
-            BruteForceUniqueItems(items, expectedUniqueItems, expectedIndexMap);
-            EXPECT_TRUE(SameItems(uniqueItems, expectedUniqueItems));
+            MergeResult result;
+            GetUniqueItems(items, result.uniqueItems, result.indexMap);
             // The map must match entry for entry, so every item has to land in the same run as in
             // the reference.
-            EXPECT_EQ(indexMap, expectedIndexMap);
+            EXPECT_TRUE(SameResult(result, BruteForceUniqueItems(items)));
         }
     }
 }
